One test of a built scene layer walks through a whole build of layer 1 and then of layer 2. It stops at the first fatal check, so a wrong portal count hides what the same build did with placed objects, waiting parts, slopes and the loop course. The menu layer test and the physics bit test also mix separate concerns. Each of these parts should pass or fail by itself, under a name that says what broke, with no present check lost. Where the tests only sample, they should check both slopes fully, the scene layer's fixed nodes, and menu nodes added with a tag.

The test ALayerBuildsItsNodesPartsAndPlacedObjectsInOrder does too many jobs in one body. It checks the start state of layer 1, its fixed nodes, its portal end, its objects and its waiting parts. It then builds layer 2 and checks the slopes and the loop course. These are separate results of one build, and nothing about slopes depends on the portal checks that come before them.

The cause of the trouble is the mix of ASSERT and EXPECT in one function. An ASSERT in googletest returns from the test body when it fails, and this body needs several of them because it reads list elements by index. The guard on the portal list must be fatal, since element 0 is read right after it. Its side effect is that every later check in the function is skipped, although those checks need no portal.

Take a build in which the portal list of layer 1 comes out empty. Under the present lines, ASSERT_EQ compares 0 with 1u and the function returns. The part order, the ids 0 to 5, the waiting parts and the two slopes are then never compared, and the report carries only the name of the whole build. With one test per part, the portal test fails in the same way, while the object, waiting-part, slope and loop course tests still run and give their own answers.

I split at the places where the comments already change subject, rather than turning the ASSERTs into EXPECTs. A non-fatal size check followed by an index read would run past the end of an empty vector, which is worse than a skipped check. SCOPED_TRACE would label a failure but would not let the rest of the body run. Separate tests keep the guards fatal and limit what each one can hide.

The price is that every test builds its own layer. That suits this fixture, because the existing tests already fetch currentScene() and call buildLayer for themselves. I also keep the scene in a local RefPtr in each test, as the present code does. Moving the build into a SetUp override would be shorter, but it would tie every test to one kind of layer, and the looping and tile-width cases change data before they build.

The portal test still needs both layers, because its claim is about where an end is made. Layer 1 gets portal 7, and layer 2 must get none. Today the two halves of that claim are far apart, with the second one at the very end of the body. I bring them together and check layer 2 first, so that the fatal size check on layer 1 cannot skip it.

The object test keeps the same expected lists: START_A, START_B, PART_ALWAYS, PART_RETURNER, PART_SUMMONED and PART_GONE, with the ids 0 to 5. Collecting parts and ids moves into two small fixture helpers, partsOf and idsOf, so the expectation reads as one comparison per list. The parent and layer id of every created object are still checked in a loop. The isExist check stays with the objects of layer 1.

The slope checks are only a sample at present. They read the layer id of slope 0 and the parent of slope 1, although the comment above says that each is a child of the layer. Suppose slope 1 carried layer id 1 instead of 2: the present lines would pass, since they never read that value. A loop over the list compares both values for both slopes and prints the index, so that case would fail and show a 1 after the message.

The loop course gets its own test with its own size guard. At present that guard sits beside the slope guard, so a missing loop course stops the slope checks before they start. After the split, the slope test depends only on the slope list and the loop course test only on its own list. The id 62 and the parent check stay as they are.

The menu layer test has the same mixture on a smaller scale. It covers the tile map size, the placed object, the camera mask of the fixed nodes, the mask of an added node and, at the end, a scene layer for contrast. I give each of these its own test. The layer of 100 x 64 comes from a fixture helper, because the same createMenu call is now needed in several places. The vertical loop stays only in the tile map test, where the comment explains why it matters.

For the camera masks I use a helper that returns the four fixed nodes as engine::Node pointers. The present loop needs a static_cast only to give the braced list a single type, and a declared vector of Node pointers makes that cast unnecessary. The same helper serves the scene layer, where the present code checks just one added node against the default mask 1. The fixed nodes there should have the same mask, because only a menu layer hands its nodes to the menu camera.

SceneLayer overrides addChild twice, once with a tag and once with a name, and it promises the menu mask for both. The present menu test uses only the name form, and the tag form appears only on a scene layer, where the mask is expected to stay 1. An override that forgot the mask in the tag form would therefore go unnoticed. I add the tag form to the menu test and the name form to the scene layer test, so both forms are covered on both kinds of layer.

In the bitmask test, the table of ids and the effect on a node's body are two subjects, and I separate them. The call on a node without a body has only the comment that nothing happens, so I follow it with a check that the node still has no body. The checks on the category and collision masks stay in the new test, which needs its own MENU constant because the first one is local to the table test.

Two comments would become false and have to follow the split. The file comment speaks of the last test in the singular, and the comment above the large test describes a walk through both layers. What these tests should pin down is unchanged in substance: the building order of nodes, objects and ids, and the contents of each list. Anything that filters by the old test names would have to be checked, but such a filter is probably not in use for names this long.

@@ -2,8 +2,9 @@
  * Builds scene layers from a test project and checks what a finished layer holds: its tile maps,
  * fixed child nodes, portals, slopes and placed objects, and what is left after it ends. Scene
  * data is changed before a build, since the layer is shaped by that data while it is being
- * created. Menu layers take another creation path with their own size and camera mask. The last
- * test covers the free functions that turn a layer and scene id into a physics bit.
+ * created. Each part of a finished layer has a test of its own, so that one failure does not hide
+ * the others. Menu layers take another creation path with their own size and camera mask. The last
+ * tests cover the free functions that turn a layer and scene id into a physics bit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,34 @@
 using layertest::LayerFixture;
 using zerv::SceneLayer;
 
-class SceneLayerBuildTest : public LayerFixture {};
+class SceneLayerBuildTest : public LayerFixture {
+protected:
+    // A layer of the menu scene, 100 x 64 in size, shown over the given scene.
+    engine::RefPtr<SceneLayer> buildMenuLayer(zerv::Scene* scene) {
+        return SceneLayer::createMenu(scene, sceneData(zerv::Scene::MENU_SCENE_ID), 1,
+                                      engine::Size(100, 64), false);
+    }
+
+    // The four nodes that a layer of either type has, in the order of its children.
+    static std::vector<engine::Node*> fixedNodes(const SceneLayer& layer) {
+        return {layer.getTileMapNode(), layer.getObjectSetNode(), layer.getObjectFrontNode(),
+                layer.getAdditiveParticleNode()};
+    }
+
+    // The scene part ids of the objects, in list order.
+    static std::vector<uint32_t> partsOf(const SceneLayer::ObjectList& objects) {
+        std::vector<uint32_t> parts;
+        for (const auto& object : objects) parts.push_back(object->getScenePartsId());
+        return parts;
+    }
+
+    // The object ids of the objects, in list order.
+    static std::vector<int> idsOf(const SceneLayer::ObjectList& objects) {
+        std::vector<int> ids;
+        for (const auto& object : objects) ids.push_back(object->getId());
+        return ids;
+    }
+};
 
 // Looping along one axis adds a copy on either side, three maps in all; looping along both adds
 // the corners too, nine in all. The original comes first at the origin and is the only visible
@@ -84,14 +112,12 @@
     EXPECT_TRUE(log.contains("tile size is 0 x 16"));
 }
 
-TEST_F(SceneLayerBuildTest, AMenuLayerHasOneTileMapOfItsOwnSizeAndDrawsItsNodesWithTheMenuCamera) {
+TEST_F(SceneLayerBuildTest, AMenuLayerHasOneTileMapOfItsOwnSize) {
     engine::RefPtr<zerv::Scene> scene = currentScene();
     // The scene behind the menu loops vertically, yet the menu layer must still get a single tile
     // map.
     sceneData(1)->setVerticalLoop(true);
-    zerv::data::SceneData* menu = sceneData(zerv::Scene::MENU_SCENE_ID);
-    engine::RefPtr<SceneLayer> layer =
-        SceneLayer::createMenu(scene.get(), menu, 1, engine::Size(100, 64), false);
+    engine::RefPtr<SceneLayer> layer = buildMenuLayer(scene.get());
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->getType(), SceneLayer::EnumType::Menu);
     ASSERT_EQ(layer->getTileMapList().size(), 1u);
@@ -100,16 +126,29 @@
     EXPECT_EQ(layer->getTileMapList()[0]->getTileMapWidth(), 4);
     EXPECT_EQ(layer->getTileMapList()[0]->getTileMapHeiht(), 4);
     EXPECT_FALSE(layer->getFirstFrame());
-
+}
+
+TEST_F(SceneLayerBuildTest, AMenuLayerMakesItsPlacedObjectButNoPlayerAndNoPortal) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildMenuLayer(scene.get());
+    ASSERT_TRUE(layer);
     // Its placed object is made; its start point places no player.
-    ASSERT_EQ(layer->getObjectList().size(), 1u);
-    EXPECT_EQ(layer->getObjectList()[0]->getScenePartsId(), 40u);
+    EXPECT_EQ(partsOf(layer->getObjectList()), (std::vector<uint32_t>{40}));
     EXPECT_TRUE(layer->getPortalObjectList().empty());
-
-    // The cast gives all elements of the braced list one type, which the loop needs.
-    for (engine::Node* node : {layer->getTileMapNode(), static_cast<engine::Node*>(layer->getObjectSetNode()),
-                               layer->getObjectFrontNode(), layer->getAdditiveParticleNode()})
+}
+
+TEST_F(SceneLayerBuildTest, AMenuLayerDrawsItsFixedNodesWithTheMenuCamera) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildMenuLayer(scene.get());
+    ASSERT_TRUE(layer);
+    for (engine::Node* node : fixedNodes(*layer))
         EXPECT_EQ(node->getCameraMask(), SceneLayer::MENU_CAMERA_MASK);
+}
+
+TEST_F(SceneLayerBuildTest, ANodeAddedToAMenuLayerIsDrawnWithTheMenuCamera) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildMenuLayer(scene.get());
+    ASSERT_TRUE(layer);
     // The child is attached before the parent joins the layer, so the check below shows that the
     // mask reaches nodes further down and not only the one added.
     auto added = engine::Node::create();
@@ -118,17 +157,30 @@
     EXPECT_EQ(added->getCameraMask(), SceneLayer::MENU_CAMERA_MASK);
     EXPECT_EQ(added->getChildren()[0]->getCameraMask(), SceneLayer::MENU_CAMERA_MASK);
 
-    // A scene layer's nodes keep the default camera.
-    engine::RefPtr<SceneLayer> front = buildLayer(scene.get());
-    auto plain = engine::Node::create();
-    front->addChild(plain.get(), 0, 5);
-    EXPECT_EQ(plain->getCameraMask(), 1);
-}
-
-// Goes through one complete build of layer 1 and then of layer 2. The order of child nodes,
-// objects and ids is part of what is checked, so a change in the building order fails here even if
-// the same things are made.
-TEST_F(SceneLayerBuildTest, ALayerBuildsItsNodesPartsAndPlacedObjectsInOrder) {
+    // The overload with a tag is a separate override and has to set the mask too.
+    auto tagged = engine::Node::create();
+    layer->addChild(tagged.get(), 0, 5);
+    EXPECT_EQ(tagged->getCameraMask(), SceneLayer::MENU_CAMERA_MASK);
+}
+
+// A scene layer's nodes keep the default camera, its own ones and those added later.
+TEST_F(SceneLayerBuildTest, ASceneLayerDrawsItsNodesWithTheDefaultCamera) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
+    ASSERT_TRUE(layer);
+    for (engine::Node* node : fixedNodes(*layer)) EXPECT_EQ(node->getCameraMask(), 1);
+    auto tagged = engine::Node::create();
+    layer->addChild(tagged.get(), 0, 5);
+    EXPECT_EQ(tagged->getCameraMask(), 1);
+    auto named = engine::Node::create();
+    layer->addChild(named.get(), 0, std::string("extra"));
+    EXPECT_EQ(named->getCameraMask(), 1);
+}
+
+// From here to the loop course, each test takes one part of a built scene layer. The order of child
+// nodes, objects and ids is part of what is checked, so a change in the building order fails even
+// if the same things are made.
+TEST_F(SceneLayerBuildTest, ASceneLayerStartsActiveVisibleAndOpaque) {
     engine::RefPtr<zerv::Scene> scene = currentScene();
     engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
     ASSERT_TRUE(layer);
@@ -140,7 +192,12 @@
     EXPECT_TRUE(layer->getIsVisible());
     EXPECT_FLOAT_EQ(layer->getAlphaValue()->getValue(), 255.0f);
     EXPECT_EQ(layer->getPositionValue()->getValue(), engine::Vec2::ZERO);
-
+}
+
+TEST_F(SceneLayerBuildTest, ASceneLayerAttachesItsFixedNodesInOrder) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
+    ASSERT_TRUE(layer);
     // The tile-map node first at z 0, then the object-set, front and
     // particle nodes at z 1 in that order.
     const auto& children = layer->getChildren();
@@ -154,45 +211,65 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(children[i]->getLocalZOrder(), 1);
     // Four nodes, then the tile map (which has no nodes of its own yet).
     EXPECT_EQ(layer->getInitChildrenCount(), 5);
-
-    // End A of portal 7 lies on this layer; B is in scene 2.
+}
+
+TEST_F(SceneLayerBuildTest, APortalEndIsMadeOnlyOnTheLayerItLiesOn) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    // Layer 2 comes first, so that the fatal size check on layer 1 cannot skip it.
+    engine::RefPtr<SceneLayer> back = buildLayer(scene.get(), 2);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->getPortalObjectList().empty());
+
+    // End A of portal 7 lies on layer 1; B is in scene 2.
+    engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
+    ASSERT_TRUE(layer);
     ASSERT_EQ(layer->getPortalObjectList().size(), 1u);
-    // A portal end is made only on the layer it lies on: layer 1 gets this one, and layer 2
-    // further down gets none.
     EXPECT_EQ(layer->getPortalObjectList()[0]->getId(), 7);
     EXPECT_EQ(layer->getPortalObjectList()[0]->getPortalType(), 0);
     EXPECT_EQ(layer->getPortalObjectList()[0]->getParent(), layer.get());
-
+}
+
+TEST_F(SceneLayerBuildTest, ASceneLayerMakesItsPlayersAndThenItsPlacedObjects) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
+    ASSERT_TRUE(layer);
     // Players at the two start points, then the placed objects whose appear
     // condition holds, in part order; ids count from 0.
-    std::vector<uint32_t> parts;
-    std::vector<int> ids;
-    // Ids, parts, parent and layer id are read from the list of created objects; its size is
-    // compared with the full object list afterwards.
-    for (const auto& object : layer->getCreateObjectList()) {
-        parts.push_back(object->getScenePartsId());
-        ids.push_back(object->getId());
+    using namespace layertest;
+    const SceneLayer::ObjectList& created = layer->getCreateObjectList();
+    EXPECT_EQ(partsOf(created), (std::vector<uint32_t>{START_A, START_B, PART_ALWAYS, PART_RETURNER,
+                                                       PART_SUMMONED, PART_GONE}));
+    EXPECT_EQ(idsOf(created), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& object : created) {
         EXPECT_EQ(object->getParent(), layer->getObjectSetNode());
         EXPECT_EQ(object->getLayerId(), 1);
     }
-    using namespace layertest;
-    EXPECT_EQ(parts, (std::vector<uint32_t>{START_A, START_B, PART_ALWAYS, PART_RETURNER, PART_SUMMONED,
-                                            PART_GONE}));
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The next id to give out. Six objects took 0 to 5, and the parts that were not made used up
     // none.
     EXPECT_EQ(layer->getObjectId(), 6);
     EXPECT_EQ(layer->getObjectList().size(), layer->getCreateObjectList().size());
+    EXPECT_TRUE(layer->isExist());
+}
+
+TEST_F(SceneLayerBuildTest, PartsWhoseAppearConditionDoesNotHoldAreKeptWaiting) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> layer = buildLayer(scene.get());
+    ASSERT_TRUE(layer);
     // Out of view, never by itself: waiting.
+    using namespace layertest;
     EXPECT_EQ(uncreatedParts(*layer), (std::vector<uint32_t>{PART_WATCHER, PART_NEVER, PART_VIEW_RETURNER}));
-    EXPECT_TRUE(layer->isExist());
-
-    // Layer 2: the slopes and the loop course, each a child of the layer.
+}
+
+TEST_F(SceneLayerBuildTest, SlopesThatMeetAreConnectedOnTheirLayer) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    // The slopes lie on layer 2, each a child of the layer.
     engine::RefPtr<SceneLayer> back = buildLayer(scene.get(), 2);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->getSlopeList().size(), 2u);
-    ASSERT_EQ(back->getLoopCourseList().size(), 1u);
-    EXPECT_EQ(back->getSlopeList()[0]->getLayerId(), 2);
-    EXPECT_EQ(back->getSlopeList()[1]->getParent(), back.get());
+    for (size_t i = 0; i < back->getSlopeList().size(); ++i) {
+        EXPECT_EQ(back->getSlopeList()[i]->getLayerId(), 2) << i;
+        EXPECT_EQ(back->getSlopeList()[i]->getParent(), back.get()) << i;
+    }
     // The two slopes meet at (100, 50): the path runs on from the first into
     // the second, each with its static edge.
     const zerv::Slope* first = back->getSlopeList()[0].get();
@@ -205,9 +282,15 @@
     EXPECT_TRUE(second->getCanMoveStartSlope());
     EXPECT_NE(first->getPhysicsBody(), nullptr);
     EXPECT_NE(second->getPhysicsBody(), nullptr);
+}
+
+TEST_F(SceneLayerBuildTest, ALoopCourseIsAChildOfItsLayer) {
+    engine::RefPtr<zerv::Scene> scene = currentScene();
+    engine::RefPtr<SceneLayer> back = buildLayer(scene.get(), 2);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getLoopCourseList().size(), 1u);
     EXPECT_EQ(back->getLoopCourseList()[0]->getId(), 62);
     EXPECT_EQ(back->getLoopCourseList()[0]->getParent(), back.get());
-    EXPECT_TRUE(back->getPortalObjectList().empty());
 }
 
 // Replaces the static factory with one that returns an empty reference. The build has to go on
@@ -291,9 +374,13 @@
         EXPECT_EQ(static_cast<uint32_t>(zerv::getLayerPhysicsBitmask(c.layerId, c.sceneId)), c.bit)
             << c.layerId << " " << c.sceneId;
     }
-
+}
+
+TEST(LayerPhysicsBitmask, ANodesBodyGetsTheBitAsCategoryAndCollisionMask) {
+    constexpr int MENU = zerv::data::SceneData::MENU_SCENE_ID;
     auto node = engine::Node::create();
     zerv::setLayerPhysicsBitmask(node.get(), 3, 1);  // no body: nothing happens
+    EXPECT_EQ(node->getPhysicsBody(), nullptr);
     auto body = engine::PhysicsBody::createBox(engine::Size(4, 4));
     node->setPhysicsBody(body.get());
     // The category and the collision mask both get the one bit, so the body is set to collide with
